When a bill is too long for one receipt page, the further pages carry on with bare item rows. Nothing on them says which bill they belong to, how many pages there are, or which column is which, so separated strips are hard to match up. Each continued page should start with the bill number and "Page 2 of 3", and repeat the Item/Qty/Amt heading when item rows go on there. These headings may be left out where the next piece would not fit below them. Closing blank space must not produce an extra empty page. One-page receipts stay as they are.

The page loop in `draw` makes one pass over `column.blocks()`. When `y > 0 && y + block.height > pageHeight`, it calls `writer.newPage()`, sets `y` to 0 and paints the block there. Nothing else goes on the new page, so a page that begins in the middle of the items shows a name, a quantity and an amount with no heading above them and no bill number.

That matters on roll paper, because the pages may come apart. Someone holding the second strip of a long bill cannot tell which bill it belongs to or whether a third strip existed. The information is all at hand: `bill.billNumber()` is already used for the document title, and the heading cells are built just before the item rows.

I want two things at the top of a continued page. The first is a line with the bill number on the left and "Page 2 of 3" on the right. The second is the table's own heading, but only if the block that opens the page is an item row. Above a total or a footer, the words Item, Qty and Amt would label something that is not there.

The total in "Page 2 of 3" decides the structure. The present loop paints while it breaks pages, so on page 2 it does not yet know how many pages follow. Printing only "Page 2" would avoid the problem, but it would not reveal a missing last strip. I therefore split the work: `paginate` assigns every block a page and a top, and `draw` paints the result once `pages.size()` is known. The blocks already suit this, since each carries its height and a `paint` closure that takes the top.

There is a small circularity, because the space reserved for the bill line has to be known before the page count is. I measure the line with the number of blocks standing in for both numbers. Every page holds at least one block that is not a gap, so the real count never exceeds that number, and the measured label is at least as long as the printed one. At worst a little blank space remains under the line.

For the heading, I could build the three cells again for each page, but they depend on the column widths computed inside `build`. It is simpler to remember where the table lies among the blocks. `build` notes the index where the heading starts and the index where the rows start, and after the item loop it hands both to the `Column` together with the end. The heading blocks can then be placed again as they are, with the same widths, because `paint` accepts any top.

An alternative is a flag on each `Block` saying that it is an item row. That would mean another parameter on `cells` and still a separate way to find the heading. One index range answers both questions, and `hasRow` keeps the comparison in one place: a block is a row when its index is at least `items` and below `end`.

Take illustrative numbers: a page height of 8000 units, a bill line of 150, a table heading of 160 and item rows of 260. A row due at `y` = 7900 would end at 8160, so both versions break the page. Today the row lands at 0 and the next one at 260. With the new lines the bill line occupies 0 to 150, the heading starts at 150, the row lands at 310 and the next one at 570.

The headings must never cost content. Suppose a very long name makes a row 7900 units high on that same page. Today it fits at the top of a fresh page. Below the headings it would end at 150 + 160 + 7900 = 8210 and lose its last part. So `paginate` adds the three heights first and leaves both headings out when the sum exceeds the page height. The row then starts at 0, exactly as it does now. The same rule covers a block higher than the page, which still gets a page to itself without asking for further ones.

Gaps need care as well. The present loop lets a gap trigger `newPage()` and only then skips it because `y` is 0. If the last block is a gap, which is probably how `build` ends the receipt, the result is an empty last page. With `y` at 7950 and a closing gap of 120, the sum is 8070, so a page is started and nothing is painted on it. With the new headings that page would even announce itself as "Page 2 of 2" above blank paper.

In `paginate` a gap therefore only advances `y` and never starts a page. In the example `y` becomes 8070, no block follows, and the receipt stays at one page. If a block does follow, its own check sees that it no longer fits and breaks there, so the gap is still not carried over to the next page. For blocks with content, the breaks fall by the same comparison as before.

A receipt that fits on one page comes out with the same blocks at the same positions, since the headings are placed only after a break. A longer receipt changes visibly: its continued pages hold slightly fewer rows, so a bill near the limit can take one page more. `directPrintReceipt` is what the print helper calls, so printed long bills change in the same way. No signature changes, and the error text for a page that cannot be started stays.

The pages hold pointers to blocks inside the `Column`. That is safe because `build` has finished before `paginate` runs and `column` lives until painting is done in the same scope. The bill line is different: its text changes from page to page, so `billLine` builds a small `Column` of its own, measured against the same writer as everything else.

A test should generate a bill with enough items for at least three pages and check that every page after the first carries the bill number and its "Page n of m", with m equal to the document's page count. It should also check that the Qty heading appears on pages that open with an item row, and that every item name still appears. Two smaller cases are worth pinning down: a row that fits a page only without the headings, and a receipt whose content ends just above the foot of the page, which must not gain an empty page.

@@ -1,7 +1,9 @@
 /*
  * Typesets a bill as a narrow PDF receipt and sends it to a printer. Work runs in two passes:
  * build fills a Column with blocks, each measured against the PDF writer and carrying a closure
- * that paints it later, and draw then walks those blocks, starting pages as the height runs out.
+ * that paints it later, and draw then spreads those blocks over pages and paints them. A continued
+ * page begins with the bill's number and the page count, and repeats the item table's heading when
+ * item rows go on there, as long as the next block still fits below.
  * generateReceipt fetches the logo first, because drawing is one synchronous job on a worker
  * thread that cannot wait for the network. directPrintReceipt adds the page format and the print
  * job around it. Widths and heights inside the column are device units, while sizes passed in by
@@ -106,7 +108,7 @@
 // One piece of the receipt's column, laid out for the page width. Gaps are dropped at the top of
 // a continued page.
 struct Block {
-    // The distance the page loop in draw moves down after painting, so it has to cover all that
+    // The distance paginate moves down for this block, so it has to cover all that
     // paint puts below top.
     qreal height = 0;
     bool isGap = false;
@@ -122,7 +124,20 @@
 
     const std::vector<Block> &blocks() const { return m_blocks; }
 
-    // Paints nothing; the flag is what lets draw tell this from a piece with content.
+    // Where the item table lies among the blocks: its heading from `heading` up to `items`, its
+    // item rows from there up to `end`. All zero while no table is set.
+    struct Table {
+        std::size_t heading = 0;
+        std::size_t items = 0;
+        std::size_t end = 0;
+
+        bool hasRow(std::size_t block) const { return block >= items && block < end; }
+    };
+
+    const Table &table() const { return m_table; }
+    void setTable(const Table &table) { m_table = table; }
+
+    // Paints nothing; the flag is what lets paginate tell this from a piece with content.
     void gap(qreal points) { m_blocks.push_back({points * kUnit, true, [](QPainter &, qreal) {}}); }
 
     void rule(qreal thickness)
@@ -308,6 +323,7 @@
     QPaintDevice *m_device;
     qreal m_width;
     std::vector<Block> m_blocks;
+    Table m_table;
 };
 
 // Lists the receipt's pieces in print order. It decides only content, fonts and spacing; page
@@ -364,12 +380,15 @@
         widestQuantity = std::max(widestQuantity, c.naturalWidth(QString::number(item.quantity()), font(9)));
     }
     const std::array<qreal, 3> columns = c.tableColumns(widestAmount, widestNote, widestQuantity);
+    // The blocks between these two positions are the heading that continued pages repeat.
+    const std::size_t headingStart = c.blocks().size();
     c.cells({Column::Cell{QStringLiteral("Item"), font(8, true), Qt::AlignLeft},
              Column::Cell{QStringLiteral("Qty"), font(8, true), Qt::AlignHCenter},
              Column::Cell{QStringLiteral("Amt"), font(8, true), Qt::AlignRight}},
             columns, 0);
     c.gap(4);
     c.rule(0.3);
+    const std::size_t itemsStart = c.blocks().size();
     for (const CartItem &item : bill.items()) {
         // The name may wrap over several lines, while the quantity and the amount are marked
         // whole, since a number split over two lines could be misread.
@@ -378,6 +397,7 @@
                  Column::Cell{rupees(item.amount()), font(9), Qt::AlignRight, {}, true}},
                 columns, 2);
     }
+    c.setTable({headingStart, itemsStart, c.blocks().size()});
     c.gap(4);
     c.rule(0.5);
     c.gap(4);
@@ -415,8 +435,75 @@
     QString error;
 };
 
-// Lays the column out and fills pages of the format with it, a further page whenever the next
-// piece does not fit: no line of a long bill is lost.
+// The line that opens a continued page: which bill the page belongs to and its place among the
+// pages, so that strips of paper that came apart can be put together again.
+std::vector<Block> billLine(QPaintDevice *device, qreal width, const BillModel &bill, std::size_t page, std::size_t pageCount)
+{
+    Column c(device, width);
+    c.row(QStringLiteral("Bill #") + QString::number(bill.billNumber()), font(8, true),
+          QStringLiteral("Page %1 of %2").arg(page).arg(pageCount), font(8));
+    c.gap(4);
+    return c.blocks();
+}
+
+// One page of the receipt, with the distance of each piece from the page's top.
+struct Page {
+    struct Piece {
+        // Points into the Column, which has to stay unchanged until the page is painted.
+        const Block *block;
+        qreal top;
+    };
+    // Whether room is kept at the top for the bill line. It is painted separately, because its
+    // text needs the number of pages.
+    bool hasBillLine = false;
+    std::vector<Piece> pieces;
+};
+
+// Spreads the column over pages, a further page whenever the next piece does not fit. Such a page
+// opens with the bill line and, when an item row comes next, with the table's heading.
+std::vector<Page> paginate(const Column &column, qreal pageHeight, qreal billLineHeight)
+{
+    const std::vector<Block> &blocks = column.blocks();
+    const Column::Table &table = column.table();
+    qreal headingHeight = 0;
+    for (std::size_t i = table.heading; i < table.items; ++i)
+        headingHeight += blocks[i].height;
+
+    std::vector<Page> pages(1);
+    qreal y = 0;
+    const auto place = [&pages, &y](const Block &block) {
+        if (!block.isGap)
+            pages.back().pieces.push_back({&block, y});
+        y += block.height;
+    };
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        const Block &block = blocks[i];
+        // With a page height of 8000, a block of 110 at y = 7950 would end at 8060, so it moves
+        // to a new page. Requiring y > 0 keeps a block higher than a page from asking for yet
+        // another page when it already stands at the top of one. A gap never starts a page: the
+        // piece after it does, and where none follows no empty page is left at the end.
+        if (!block.isGap && y > 0 && y + block.height > pageHeight) {
+            pages.emplace_back();
+            y = 0;
+            const bool inTable = table.hasRow(i);
+            const qreal top = billLineHeight + (inTable ? headingHeight : 0);
+            // The headings give way to a piece that fits the page only without them.
+            if (top + block.height <= pageHeight) {
+                pages.back().hasBillLine = true;
+                y = billLineHeight;
+                if (inTable) {
+                    for (std::size_t h = table.heading; h < table.items; ++h)
+                        place(blocks[h]);
+                }
+            }
+        }
+        place(block);
+    }
+    return pages;
+}
+
+// Lays the column out and fills pages of the format with it, as many as paginate asks for: no
+// line of a long bill is lost.
 Drawn draw(const BillModel &bill, const ReceiptPageFormat &format, const ReceiptTexts &texts, const QByteArray &logoBytes)
 {
     QBuffer buffer;
@@ -447,23 +534,26 @@
         // painter's origin is that area's corner, so blocks can start at x = 0.
         Column column(&writer, writer.width());
         build(column, bill, texts, QImage::fromData(logoBytes));
-        const qreal pageHeight = writer.height();
-        qreal y = 0;
-        for (const Block &block : column.blocks()) {
-            // With a page height of 8000, a block of 110 at y = 7950 would end at 8060, so it
-            // moves to a new page. Requiring y > 0 keeps a block higher than a page from asking
-            // for yet another page when it already stands at the top of one.
-            if (y > 0 && y + block.height > pageHeight) {
-                if (!writer.newPage())
-                    return {{}, QStringLiteral("The PDF writer could not start a further page")};
-                y = 0;
+        // The bill line's height is needed before the number of pages is known. There are never
+        // more pages than blocks, so this label is at least as long as any that is printed.
+        const std::size_t mostPages = column.blocks().size();
+        qreal billLineHeight = 0;
+        for (const Block &block : billLine(&writer, writer.width(), bill, mostPages, mostPages))
+            billLineHeight += block.height;
+
+        const std::vector<Page> pages = paginate(column, writer.height(), billLineHeight);
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            if (i > 0 && !writer.newPage())
+                return {{}, QStringLiteral("The PDF writer could not start a further page")};
+            if (pages[i].hasBillLine) {
+                qreal y = 0;
+                for (const Block &block : billLine(&writer, writer.width(), bill, i + 1, pages.size())) {
+                    block.paint(painter, y);
+                    y += block.height;
+                }
             }
-            // Tested after the page break, so that a gap which itself caused the break is dropped
-            // as well.
-            if (y == 0 && block.isGap)
-                continue;
-            block.paint(painter, y);
-            y += block.height;
+            for (const Page::Piece &piece : pages[i].pieces)
+                piece.block->paint(painter, piece.top);
         }
         if (!painter.end())
             return {{}, QStringLiteral("The PDF writer could not finish the receipt")};
